The access log writer's tests look only for fragments such as a status code in the files they read back, so a record that is duplicated or out of order passes unnoticed. They also never write a JSON line to a file, never start from a file that already has content, and never record from several threads. Please make the rotation test check the exact records and their order. Also cover appending in both formats, writing buffered lines on close, keeping the old file when reopening fails, and concurrent recording. Log rotation and audits depend on these guarantees.

The rotation test records entries with statuses 201 to 204 around a rename and a reopen, then reads two files back. Its closing checks are substring matches: " 203 187 412 " must occur somewhere in `rotated + current`, and " 204 187 412 " must occur in `current`. They prove that a fragment of each of those records arrived. They say nothing about how many times it arrived, what surrounds it, or in what order the records stand.

That matters because the interesting failures of a buffered writer are the ones a substring cannot see. If a batch is written once before the reopen and again after it, or if two batches swap places, each fragment is still present. The header of the writer describes a memory buffer drained by the writer's own thread, so duplicated or reordered batches are exactly the kind of mistake that a change there could introduce.

Take a concrete faulty result: `rotated` holds the lines for 201, 202 and 203, and `current` holds 203 and 204. Under the present checks, " 203 187 412 " is found in the concatenation and " 204 187 412 " is found in `current`, so both pass. With an exact comparison, the concatenation reads 201, 202, 203, 203, 204, the expected text reads 201, 202, 203, 204, and the test fails.

The race around 203 has to stay tolerated. That record comes after the rename but before the reopen, so the writer may put it in either file. Comparing each file exactly would therefore make the test depend on timing. Comparing `rotated + current` does not: whether 203 ends the first file or begins the second, the concatenation is the same. The existing check on 204 still pins which file receives the last record, so I keep it, and I keep the 203 check together with the comment that explains it.

To state exact expectations I need the lines themselves. I could type them out as literals, but the line tests already compare literal text, and a second copy would have to be maintained whenever the format changes. Building the expected text with `append_line` from the same entries keeps the two concerns apart: the line tests decide what a line says, and the writer tests decide that the right lines reach the file unchanged and in order. One small helper gives the sample with another status, and a second turns a list of statuses into the text of a file that holds just those records.

The rotation test also ignores what `reopen()` returns. The header documents false, with nothing done, for standard output, so a writer on a named file should return true, and the test can assert that where it already makes the call. It can also assert that `target()` gives back the path passed to the constructor. Both checks are cheap and belong to the rotation story, since they concern the name that the writer opens again.

The writer in the rotation test uses `Format::Plain`, and the only one constructed with `Format::Json` is the one expected to throw. So nothing shows that the writer passes its format through to the lines it stores. A test that runs the same steps for both formats closes that gap, with a trace naming the file so that a failure says which format it concerns.

That same test is the natural place for two more guarantees. The header says that the file is opened for appending and that the destructor writes what is buffered. If the file starts out holding "an earlier line" and the writer is destroyed without `flush()`, the result must be that earlier line followed by 201 and 202. A writer that truncated on opening would leave only the last two lines, and one that abandoned its buffer would leave only the first or part of the rest. Either would fail the comparison. The rotation test cannot catch the truncation, because its path lies in a scratch directory made for that run.

Next comes a failed reopen. The header promises that a file that cannot be opened again is warned about and the old one kept. To provoke this without relying on permissions, which a privileged test user would bypass, I put the log in a subdirectory and rename that subdirectory. The name then has no parent directory, so it can be neither opened nor created, while the descriptor the writer already holds remains valid. A record made after `reopen()` must therefore land in the moved file after the one written before the move. I do not compare the warning text, as it is not part of what the header fixes.

Checking that the old directory name does not exist afterwards is worthwhile too. If the writer created missing directories, the second record would go to a new file and the moved one would hold only 201. The constructor test already expects a missing parent directory to be refused, so the two agree.

Concurrent recording is the last gap. The header allows `record()` from any thread, and a server uses it that way. I use four threads with 200 records each, which comes to 800 lines. At well under a kilobyte per line, that stays far below the 8 MiB at which lines may be dropped, so a missing line is a real failure and not the documented overflow behaviour.

The order between threads is not defined, so this test cannot compare one fixed text. Each thread gets its own status, 200 plus its index, and numbers its records in `bytes_in`. On reading back, I parse each line as JSON and expect the next number for the thread that its status names. A torn line fails to parse, a lost or repeated one breaks the sequence, and a final comparison of the counts catches records missing at the end. For example, if thread 2 lost its record 7, the line with `status` 202 and `bytes_in` 8 would meet an expected 7.

JSON suits this test better than the plain form because `json::parse_strict` accepts one value with only blanks around it. Two objects run together on one line are therefore refused, and fields are fetched by name and not by position. The assertions run on the main thread after the writer has been destroyed, so the recording threads contain no test macros. The threads are joined inside the writer's scope, so none of them can outlive it.

The opening comment of the file says that the writer test looks for status codes and that its order matters. With several writer tests and whole-text comparisons this is no longer accurate, so it has to say which comparison they make and that the fixed order belongs to the rotation test. The only new dependency is the standard `<thread>` header. All of these tests rest on behaviour that the header already documents, so they should pass against the writer as it stands, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that one request's entry becomes the expected plain or JSON log line, and that the writer
  * puts such lines in a file it can reopen by name. Entries start from one filled sample that a
  * test then changes, so the expected texts differ only where the change shows. The line tests
- * compare whole strings, while the writer test reads its files back and looks for the status codes
- * that tell its records apart. Its order matters: write, flush, rename, reopen, write again.
+ * compare whole strings. The writer tests read their files back and compare them with the lines of
+ * the entries they recorded, which differ in their status codes. In the rotation test the order
+ * matters: write, flush, rename, reopen, write again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "access_log/line.hpp"
@@ -59,6 +61,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sample with another status, by which the writer tests tell their records apart.
+Entry entry_with_status(unsigned status) {
+  return entry_with([status](Entry& e) { e.status = status; });
+}
+
+// The text of a file that holds just the lines of such entries, in the order given.
+std::string lines_with_statuses(const std::vector<unsigned>& statuses, Format format) {
+  std::string lines;
+  for (const unsigned status : statuses) {
+    append_line(lines, entry_with_status(status), format);
+  }
+  return lines;
 }
 
 TEST(AccessLogLine, EntriesBecomeTheirLines) {
@@ -139,16 +155,17 @@
   const std::filesystem::path path = dir / "access.log";
   {
     Writer writer(path.string(), Format::Plain);
-    writer.record(entry_with([](Entry& e) { e.status = 201; }));
-    writer.record(entry_with([](Entry& e) { e.status = 202; }));
+    EXPECT_EQ(writer.target(), path.string());
+    writer.record(entry_with_status(201));
+    writer.record(entry_with_status(202));
     // Settles 201 and 202 in the file before it is renamed, so the rotated file must hold both.
     writer.flush();
     std::filesystem::rename(path, dir / "access.log.1");
-    writer.record(entry_with([](Entry& e) { e.status = 203; }));  // may still reach the old file
+    writer.record(entry_with_status(203));  // may still reach the old file
     // The rename took the old file away from this path, so reopening has to create a new one, and
     // 204 must land there.
-    writer.reopen();
-    writer.record(entry_with([](Entry& e) { e.status = 204; }));
+    EXPECT_TRUE(writer.reopen());
+    writer.record(entry_with_status(204));
     writer.flush();
   }
   const std::string rotated = read_whole(dir / "access.log.1");
@@ -160,6 +177,84 @@
   // be lost.
   EXPECT_THAT(rotated + current, ::testing::HasSubstr(" 203 187 412 "));
   EXPECT_THAT(current, ::testing::HasSubstr(" 204 187 412 "));
+  // Wherever 203 went, the two files together hold each record once, in the order recorded.
+  EXPECT_EQ(rotated + current, lines_with_statuses({201, 202, 203, 204}, Format::Plain));
+  std::filesystem::remove_all(dir);
+}
+
+// Opening keeps what the file holds, and closing writes what is still buffered: the writer is
+// destroyed without a flush, and its lines must follow the one that was there before.
+TEST(AccessLogWriter, AppendsInEitherFormatAndWritesTheRestWhenItCloses) {
+  const std::filesystem::path dir = test::scratch_directory("access-log");
+  for (const Format format : {Format::Plain, Format::Json}) {
+    const std::filesystem::path path = dir / (format == Format::Json ? "json.log" : "plain.log");
+    SCOPED_TRACE(path.string());
+    std::ofstream(path) << "an earlier line\n";
+    {
+      Writer writer(path.string(), format);
+      writer.record(entry_with_status(201));
+      writer.record(entry_with_status(202));
+    }
+    EXPECT_EQ(read_whole(path), "an earlier line\n" + lines_with_statuses({201, 202}, format));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// With its directory moved away, the file's name can be neither opened nor created, so the writer
+// must go on with the file it has open, which now stands in the moved directory.
+TEST(AccessLogWriter, KeepsItsFileWhenItCannotOpenTheNameAgain) {
+  const std::filesystem::path dir = test::scratch_directory("access-log");
+  std::filesystem::create_directory(dir / "logs");
+  {
+    Writer writer((dir / "logs" / "access.log").string(), Format::Plain);
+    writer.record(entry_with_status(201));
+    writer.flush();
+    std::filesystem::rename(dir / "logs", dir / "moved");
+    writer.reopen();
+    writer.record(entry_with_status(202));
+    writer.flush();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+  EXPECT_EQ(read_whole(dir / "moved" / "access.log"),
+            lines_with_statuses({201, 202}, Format::Plain));
+  std::filesystem::remove_all(dir);
+}
+
+// Each thread has a status of its own and numbers its records in bytes_in. The threads' lines may
+// mix in any way, but each must be whole, and those of one thread complete and in order.
+TEST(AccessLogWriter, KeepsLinesWholeWhenThreadsRecordAtOnce) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kLinesEach = 200;  // far too few to fill the buffer, so none may be dropped
+  const std::filesystem::path dir = test::scratch_directory("access-log");
+  const std::filesystem::path path = dir / "access.log";
+  {
+    Writer writer(path.string(), Format::Json);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&writer, t] {
+        for (unsigned i = 0; i < kLinesEach; ++i) {
+          writer.record(entry_with([t, i](Entry& e) {
+            e.status = 200 + t;
+            e.bytes_in = i;
+          }));
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  std::vector<unsigned> next(kThreads);  // per thread, the number its next line must have
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const Decoded<Json> parsed = json::parse_strict(line);
+    ASSERT_TRUE(parsed) << line;
+    const unsigned t = parsed->at("status").get<unsigned>() - 200;
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(parsed->at("bytes_in").get<unsigned>(), next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<unsigned>(kThreads, kLinesEach));
   std::filesystem::remove_all(dir);
 }
 
